The language walk saves a frame of each screen and checks that shrink-to-fit labels stay inside their boxes, but it leaves no record of how tight those labels are. A translation that fits only because it is drawn very small passes silently, and someone has to spot it in the pictures.

Save a plain-text table beside the frames for each language. It should list the checked labels screen by screen, the most shrunk first, with their sizes, widths and text. A run cut short should still leave the rows it gathered. The existing checks stay, and a checked label must also report a positive drawn size.

shotAndCheck saves a frame and then goes over the active Text components that have shrinkToFit set and at least one laid-out line. For each of them it compares every line's width with the label's rect plus one pixel. The measurements it needs for this are all in hand at that moment, but they are dropped as soon as the comparison passes. Only a failing label ever shows its numbers, through the EXPECT_LE message.

That is a gap because a label with shrinkToFit avoids failing by getting smaller. Text draws such a label below its fontSize, down to minFontScale, which defaults to 0.45. A long Russian or German caption can therefore stay within its box and still be hard to read. The width check is right to accept it, but the person who reviews the translation should be told about it.

Take a label with fontSize 30 whose box is 200 pixels wide, and suppose it is laid out at 15 pixels with a widest line of 198. Today 198 is compared with 201, the check passes, and nothing but the picture remains. With the table, the same label gets a row with 30.0, 15.0, one line, 198.0 and 200.0, followed by its text. The ratio of drawn pixels to font size is 0.5, so it sorts ahead of a neighbour with fontSize 24 drawn at 24 pixels, whose ratio is 1.

I considered turning this into a stricter check, for example a minimum ratio that every label has to reach. I have no basis for picking that number, and some present translation may well fall below it. How small is too small is a judgement for a reader, so the test should supply the figures and leave its verdict on width as it is. A table also lets two runs be compared with ordinary text tools, which pictures do not.

The sort key is drawn pixels divided by the asked font size. I prefer it to the share of the box that the widest line fills, because a label that has shrunk tends to fill its box almost completely, so that share would bunch the interesting labels together near the top without ranking them. The key has one limit: fontSize is in reference pixels while fittedPixels is in laid-out pixels, so the ratio contains the interface scale as well. Within one screen that scale is probably the same for the labels, and so the order is meaningful there. I therefore sort inside each screen and keep the screens in the order in which they were visited.

A label's object name alone is probably not enough to find it, because a button's caption is a child object and such children may well share a name. The row therefore gives the parent's name and the label's own name joined by a slash, and falls back to the label's name when it has no parent. The text column holds the logical-order string from Text::text and not the shaped line. A translator can then search for the Arabic wording in the language file as it is written there.

The table is tab-separated, so a text that contains a tab or a line break would break its row. onOneRow replaces those characters with spaces before writing. It works on single bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal a tab, a carriage return or a newline. For example, a text "A\nB" becomes "A B" in the table, while the label itself is not touched.

The writing belongs in TearDown. Googletest runs TearDown even when a fatal assertion has ended the test body early, so a walk that stops at a missing panel still leaves the rows of the screens before it, and that is when they are most useful. If no screen was reached, the file holds just its heading, which also replaces a table left over from an earlier run. The rows are plain copies of strings and numbers, so they do not depend on the session, which is replaced during the walk and gone after the reset.

The file goes to out_, the same folder as the frames, and its name carries the same tag() as theirs. This means RL_EVIDENCE_DIR governs it without another setting, and the three languages do not overwrite each other's tables. I close the stream explicitly and expect it to be good afterwards, because a full disk may only show itself when the buffer is flushed. A table that cannot be written thus fails the test, just as a frame that cannot be saved already does.

The rows are gathered after the width and Arabic expectations. Those are EXPECT macros and not ASSERT macros, so a label that spills out still gets its row, with a widest line larger than its box. That makes the table a help in reading a failure too. The loop over the lines gains braces because it now tracks the widest line as well, while the comparison and its message keep their wording.

There is one new expectation on the labels: fittedPixels must be greater than zero. The loop skips labels whose lines() is empty, and Text describes fittedPixels as the size at which those lines were last laid out, so a label that gets this far must have a real size. Without this check, a zero would put a meaningless row at the top of its screen. The division has its own guard for a fontSize of zero, so the comparison used for sorting never meets a NaN.

What the test pins down is therefore the present fit and shaping rules, the positive drawn size, and the fact that the table reaches the disk. I do not compare the table's contents with fixed values, since font metrics and translations may change for good reasons. The comment at the top of the file speaks only of saved frames, so it has to mention the table and its order as well.

@@ -1,6 +1,7 @@
 // The menu, the store, the mission's HUD and its result panel in a real window in Arabic,
 // Russian and German: every label that shrinks to fit stays inside its box, Arabic is
-// drawn joined and in visual order. The frames are saved (to RL_EVIDENCE_DIR when set).
+// drawn joined and in visual order. The frames are saved (to RL_EVIDENCE_DIR when set), and
+// beside them a table per language of how those labels fit, each screen's most shrunk first.
 #include "WindowScreensFixture.h"
 
 #include "common/GameManager1.h"
@@ -11,9 +12,45 @@
 #include "platform/text/BidiText.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
+
 
 namespace rl::test {
 namespace {
+
+// One row of the label table: a shrink-to-fit label as a screen showed it.
+struct LabelFit {
+  std::string screen;
+  std::string place;
+  float fontSize = 0.0f;     // asked for, in reference pixels
+  float drawnPixels = 0.0f;  // what the lines were laid out at
+  std::size_t lines = 0;
+  float widestLine = 0.0f;
+  float boxWidth = 0.0f;
+  std::string text;  // in reading order
+
+  // The lower, the more the label shrank (among labels drawn at one interface scale).
+  float drawnPerAsked() const { return fontSize > 0.0f ? drawnPixels / fontSize : 0.0f; }
+};
+
+// "parent/label": the captions of different buttons may share a name.
+std::string placeOf(const Text& label) {
+  const Transform* parent = label.transform().parent();
+  const std::string& own = label.gameObject().name();
+  return parent ? parent->gameObject().name() + "/" + own : own;
+}
+
+// Line breaks and tabs become spaces, so a text stays in its row and column.
+std::string onOneRow(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
 
 class WindowLanguagesTest : public WindowScreensFixture<::testing::TestWithParam<int>> {
  protected:
@@ -33,6 +70,8 @@
     WindowScreensFixture::SetUp();
   }
   void TearDown() override {
+    // Here and not in the test, so a walk cut short still leaves the rows it gathered.
+    saveLabelTable();
     session_.reset();
     GameManager::resetStatics();
     Language_Changer_Manager::resetStatics();
@@ -53,24 +92,36 @@
   std::string tag() {
     return GetParam() == 5 ? "arabic" : GetParam() == 7 ? "russian" : "german";
   }
-  // Saves the frame, then checks every label on show that keeps to its box.
+  // Saves the frame, then checks every label on show that keeps to its box and notes its
+  // fit for the table.
   void shotAndCheck(const std::string& screen) {
     frames(2);
     EXPECT_TRUE(session_->saveScreenshot(out_ / (screen + "_" + tag() + ".png")));
     int checked = 0;
+    std::vector<LabelFit> shown;
     for (Text* text : rt().findObjectsOfType<Text>()) {
       if (!text->gameObject().activeInHierarchy() || !text->shrinkToFit || text->lines().empty()) continue;
       const ScreenRect rect = screenRectOf(text->gameObject());
-      for (const TextLine& line : text->lines())
+      float widest = 0.0f;
+      for (const TextLine& line : text->lines()) {
         EXPECT_LE(line.width, rect.width() + 1.0f)
             << screen << ": \"" << text->text << "\" on " << text->gameObject().name() << " spills out";
+        widest = std::max<float>(widest, line.width);
+      }
       if (GetParam() == 5 && hasRightToLeft(text->text) && text->lines().size() == 1) {
         EXPECT_EQ(text->lines()[0].text, shapeForDisplay(text->text)) << text->text;
         EXPECT_EQ(text->font, FontFace::Arabic) << text->text;
       }
+      EXPECT_GT(text->fittedPixels(), 0.0f) << screen << ": \"" << text->text << "\" has no drawn size";
+      shown.push_back({screen, placeOf(*text), text->fontSize, text->fittedPixels(), text->lines().size(),
+                       widest, rect.width(), text->text});
       ++checked;
     }
     EXPECT_GE(checked, 3) << screen;
+    std::stable_sort(shown.begin(), shown.end(), [](const LabelFit& a, const LabelFit& b) {
+      return a.drawnPerAsked() < b.drawnPerAsked();
+    });
+    fits_.insert(fits_.end(), shown.begin(), shown.end());
   }
   std::string captionOf(const char* button) {
     GameObject* b = rt().find(button);
@@ -79,6 +130,21 @@
       if (auto* t = child->gameObject().getComponent<Text>()) return t->text;
     return {};
   }
+  // Writes the labels of the screens walked so far, tab-separated, beside the frames.
+  void saveLabelTable() {
+    const std::filesystem::path path = out_ / ("label_fit_" + tag() + ".tsv");
+    std::ofstream table(path);
+    table << "screen\tlabel\tfont size\tdrawn pixels\tlines\twidest line\tbox width\ttext\n"
+          << std::fixed << std::setprecision(1);
+    for (const LabelFit& fit : fits_)
+      table << fit.screen << '\t' << fit.place << '\t' << fit.fontSize << '\t' << fit.drawnPixels << '\t'
+            << fit.lines << '\t' << fit.widestLine << '\t' << fit.boxWidth << '\t' << onOneRow(fit.text)
+            << '\n';
+    table.close();
+    EXPECT_TRUE(table.good()) << path.string() << " could not be written";
+  }
+
+  std::vector<LabelFit> fits_;  // in the order the screens were walked
 };
 
 TEST_P(WindowLanguagesTest, MenuStoreHudAndResultReadInTheLanguageAndFitTheirBoxes) {
